All the picture plug-ins of one size share the host process, and nothing undoes what one of them changes there. After a plug-in call returns, a changed floating-point environment, current directory, error mode or unhandled-exception filter stays in force for the host and for every later plug-in call. A later fault could then bring up the crash dialog the host must avoid. Each plug-in call should start from the state the host had before it loaded any plug-in. Also, a plug-in that faults while being unloaded for lacking an entry point should be blamed, as one that faults while loading is.

The host runs foreign code at four points: LoadLibraryExA runs a plug-in's start code, FreeLibrary runs its end code, and is_supported and get_picture are its two entry points. Three of these are bracketed by hand, with channel->calling set to the plug-in's index before the call and to -1 after it. That bracket says who is to blame if the process dies, but does nothing about what the call leaves behind in the process.

Several things a plug-in can change belong to the thread or the whole process. The floating-point environment is the classic case, because the runtimes of some older compilers unmask floating-point exceptions when a DLL starts. The next plug-in may have been written for masked exceptions, and then faults on a division that would otherwise give infinity. The wrong plug-in is blamed, because channel->calling names the one that is running and not the one that changed the environment.

The current directory is similar. A plug-in may move it to look for its settings and not move it back. Any later plug-in that opens something by a relative path then looks in the wrong folder. The host also keeps that folder in use for as long as it lives, so the user may be unable to delete it.

The error mode and the unhandled-exception filter matter to the host itself. main sets both once, so that a fault ends the process without a dialog. One SetErrorMode(0) or one filter installed by a plug-in undoes that for the rest of the process's life. A filter left behind by a module that is then unloaded is worse still, because it points at code that is no longer there.

FreeLibrary is the fourth point, and it has no bracket. When a module lacks IsSupported or GetPicture, channel->calling is already -1 by the time FreeLibrary runs. The protocol defines calling as the plug-in to blame after the host died, and -1 as being between calls. A fault in the end code therefore blames nobody, and the same plug-in would probably be listed again for the next host and end that one too.

I want one way into plug-in code that does all of this, rather than more statements around each call. call_plugin takes the channel, the index and a callable. It sets channel->calling, runs the callable, puts the host's state back, sets channel->calling to -1 and returns the result. A pair of enter and leave functions would also work, but the unbracketed FreeLibrary shows how easily a pair is forgotten. The file already uses a template in entry_point, so a small template with lambdas at the call sites is not foreign to it.

The state is put back before channel->calling returns to -1, and that order is deliberate. A plug-in can leave a floating-point exception pending, which may only be raised by a later floating-point instruction, and restoring the environment may be where that happens. Moving back to the old directory may also block. If the process ends there, the plug-in that has just returned is the cause and should be the one named.

I take the state once, in main, immediately before load_plugins. Taking it before each call instead would cost more and gain nothing, since after every call it is back to the same values. Putting it back on the way out rather than on the way in means that the host's own work between requests also runs in its own state, and that no plug-in's folder is held between files.

For floating point I use fegetenv and fesetenv from the standard library. They cover the masks, the rounding mode and the status flags through one portable interface, and need no separate handling for the 32-bit and 64-bit builds. If fegetenv fails, there is nothing valid to restore, so a flag in host_state records whether the environment is known and fesetenv is skipped otherwise.

The directory is handled with the wide functions, because a folder name may have characters that the ANSI code page cannot hold. GetCurrentDirectoryW returns the length it needs when the buffer is too small, so I accept only a length above 0 and below MAX_PATH. Anything else leaves host_state.directory empty, and the directory is then left alone. Before calling SetCurrentDirectoryW I compare the present directory with the kept one, so the usual call, in which nothing moved, does not reopen the folder.

The error mode and the filter need no saving, because the host knows what it wants. The two statements at the start of main move into fail_quietly, which main calls at the same point and which also runs after every plug-in call. This does not help when a plug-in changes the error mode and faults within the same call, since the host gets no turn in between. What it ends is the lasting effect on later calls.

Take two plug-ins with indexes 0 and 1, where the first calls SetCurrentDirectory on D:\settings and SetErrorMode(0) while it loads. At present plug-in 1 is loaded and later asked with D:\settings as the current directory, and a fault in it may put up the system dialog. With call_plugin, the directory, the error mode and the filter are the host's again before plug-in 1 is loaded. Now take an archive plug-in with index 3 that has no GetPicture and faults in its end code. At present channel->calling reads -1 when the process dies, and with the new code it reads 3.

There is a cost in compatibility that I accept. A plug-in that sets the directory or the floating-point masks when it loads, and counts on them in GetPicture, no longer finds them there. It could not rely on that before either, since any plug-in loaded after it could change them again. The results of the calls are still used as they are today: a nonzero result from get_picture still returns 0 from decode, and the first plug-in whose is_supported is nonzero is still returned by plugin_find. Moving the body of the load loop into load_plugin keeps the entry-point check and the order of the loaded array.

A test needs small plug-in DLLs built for it. One should change the directory, the rounding mode, the error mode and the filter in its start code, in IsSupported and in GetPicture, and a second should report what it finds when it is called. The second should see the values from before the first load in every case. Another DLL without GetPicture should fault when it is detached, and the test should check that calling in the channel still holds its index once the host has ended. A plain pair of well-behaved plug-ins should also give the same reply as before.

@@ -5,10 +5,14 @@
 //   korvane-plugins CHANNEL REQUEST_EVENT REPLY_EVENT KORVANE_PROCESS   (hexadecimal handle values)
 // It loads the plug-ins the channel lists, says it is ready, then answers
 // one request after another until Korvane ends it or ends itself.
+// The plug-ins share this process: what one of them changes of it in a call
+// is put back before the next one is called (see HostState).
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "pictures/plugin_protocol.h"
 
@@ -49,32 +53,93 @@
 // to go on.
 int WINAPI go_on(int, int, LONG_PTR) { return 0; }
 
+// A fault or a missing file never brings up a dialog. Plug-ins may set both
+// of these for themselves, so they are set again after every call.
+void fail_quietly() {
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    SetUnhandledExceptionFilter(end_on_fault);
+}
+
+// What a plug-in may leave changed for the host and the other plug-ins, as
+// it was before the first one was loaded.
+struct HostState {
+    std::fenv_t floating_point;  // exception masks, rounding, status
+    int floating_point_known;
+    wchar_t directory[MAX_PATH];  // the current directory; empty when not known
+};
+HostState host_state{};
+
+// The current directory in a buffer of MAX_PATH characters; 0, and an empty
+// buffer, when it cannot be told or does not fit.
+int current_directory(wchar_t* directory) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+    if (length > 0 && length < MAX_PATH) return 1;
+    directory[0] = 0;
+    return 0;
+}
+
+void keep_host_state() {
+    host_state.floating_point_known = std::fegetenv(&host_state.floating_point) == 0;
+    current_directory(host_state.directory);
+}
+
+// Most calls leave the directory alone; it is opened again only after one
+// that did not.
+void put_back_directory() {
+    if (!host_state.directory[0]) return;
+    wchar_t now[MAX_PATH];
+    if (current_directory(now) && std::wcscmp(now, host_state.directory) == 0) return;
+    SetCurrentDirectoryW(host_state.directory);
+}
+
+void put_back_host_state() {
+    if (host_state.floating_point_known) std::fesetenv(&host_state.floating_point);
+    fail_quietly();
+    put_back_directory();
+}
+
+// The one way into a plug-in's code, its start and end included: the plug-in
+// is to blame for whatever happens until the host's state is back, as a
+// floating-point fault it left pending may come up only then.
+template <class Call>
+auto call_plugin(PluginChannel* channel, int index, Call call) {
+    channel->calling = index;
+    const auto result = call();
+    put_back_host_state();
+    channel->calling = -1;
+    return result;
+}
+
 int valid_block(HLOCAL block) { return block && LocalFlags(block) != LMEM_INVALID_HANDLE; }
 
-// Loads the listed plug-ins that have both entry points (archive plug-ins
-// are never asked); the count loaded.
+// Loads one listed plug-in; 0 when it does not load or lacks an entry point
+// (archive plug-ins are never asked). A plug-in whose start or end faults is
+// blamed, and left out next time.
+int load_plugin(PluginChannel* channel, const PluginChannelEntry& entry, LoadedPlugin* loaded) {
+    const int index = entry.index;
+    char path[plugin_path_bytes];
+    std::memcpy(path, entry.load_path, sizeof path);
+    path[sizeof path - 1] = 0;
+    // The plug-in's own folder is searched for the DLLs it needs.
+    HMODULE module = call_plugin(
+        channel, index, [&] { return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); });
+    if (!module) return 0;
+    FARPROC is_supported = GetProcAddress(module, "IsSupported");
+    FARPROC get_picture = GetProcAddress(module, "GetPicture");
+    if (!is_supported || !get_picture) {
+        call_plugin(channel, index, [&] { return FreeLibrary(module); });
+        return 0;
+    }
+    *loaded = {index, entry_point<SusieIsSupported>(is_supported), entry_point<SusieGetPicture>(get_picture)};
+    return 1;
+}
+
+// Loads the listed plug-ins that have both entry points, in the list's
+// order; the count loaded.
 int load_plugins(PluginChannel* channel, LoadedPlugin* loaded) {
     int count = 0;
     const PluginChannelEntry* entries = plugin_channel_entries(channel);
-    for (int i = 0; i < channel->entry_count; ++i) {
-        char path[plugin_path_bytes];
-        std::memcpy(path, entries[i].load_path, sizeof path);
-        path[sizeof path - 1] = 0;
-        // The plug-in's own folder is searched for the DLLs it needs. A
-        // plug-in whose start faults is blamed, and left out next time.
-        channel->calling = entries[i].index;
-        HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        channel->calling = -1;
-        if (!module) continue;
-        FARPROC is_supported = GetProcAddress(module, "IsSupported");
-        FARPROC get_picture = GetProcAddress(module, "GetPicture");
-        if (!is_supported || !get_picture) {
-            FreeLibrary(module);
-            continue;
-        }
-        loaded[count++] = {entries[i].index, entry_point<SusieIsSupported>(is_supported),
-                           entry_point<SusieGetPicture>(get_picture)};
-    }
+    for (int i = 0; i < channel->entry_count; ++i) count += load_plugin(channel, entries[i], loaded + count);
     return count;
 }
 
@@ -149,9 +214,9 @@
 int decode(PluginChannel* channel, const LoadedPlugin& plugin, const char* name, PluginReply* reply,
            PluginBlocks* delivered_blocks) {
     PluginBlocks blocks{};
-    channel->calling = plugin.index;
-    const int result = plugin.get_picture(name, 0, 0, &blocks.info, &blocks.pixels, go_on, 0);
-    channel->calling = -1;
+    const int result = call_plugin(channel, plugin.index, [&] {
+        return plugin.get_picture(name, 0, 0, &blocks.info, &blocks.pixels, go_on, 0);
+    });
     if (result != 0) return 0;
     int delivered = 0;
     const BYTE* info_bytes = valid_block(blocks.info) ? static_cast<const BYTE*>(LocalLock(blocks.info)) : nullptr;
@@ -176,9 +241,8 @@
         if (loaded[i].index < request.from || loaded[i].index >= request.to) continue;
         // Each plug-in gets the bytes as read: one may write into them.
         std::memcpy(first_bytes, request.first_bytes, plugin_first_bytes_size);
-        channel->calling = loaded[i].index;
-        const int supported = loaded[i].is_supported(request.name, first_bytes);
-        channel->calling = -1;
+        const int supported = call_plugin(
+            channel, loaded[i].index, [&] { return loaded[i].is_supported(request.name, first_bytes); });
         if (supported) return i;
     }
     return -1;
@@ -218,8 +282,7 @@
 }
 
 int main(int argc, char** argv) {
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(end_on_fault);
+    fail_quietly();
     if (argc != 5) return 2;
     HANDLE channel_mapping = handle_argument(argv[1]);
     HANDLE request_ready = handle_argument(argv[2]);
@@ -236,6 +299,8 @@
         std::calloc(std::size_t(channel->entry_count) + 1, sizeof(LoadedPlugin)));
     if (!loaded) return 2;
     channel->calling = -1;
+    // Before the first plug-in runs: its start may already change things.
+    keep_host_state();
     const int count = load_plugins(channel, loaded);
     channel->loaded = count;
     channel->reply = PluginReply{0, plugin_reply_ready, -1, 0, 0, 0, 0, 0, 0};
